The dialogue fuzzer compares the program's output with the reference only once, after the dialogue has ended. It therefore cannot tell whether a question was on screen while the program waited for its answer. If the output were flushed only at the very end, users would face a blank terminal, yet the fuzzer would report agreement. Please make the fuzzer also hold the output to the reference each time the program asks for more input: exactly the text up to and including the question being answered must have been written by then. Input requested after the last answer should fail too.

The present harness builds `expected` after `run_dialogue` has returned and compares it once with `sink.text`. That comparison is strict about content and order, but it says nothing about time. The sink is a string that only grows, so a question written before its answer was read and a question written long afterwards leave the same bytes behind.

Timing is part of what the dialogue promises. The harness gives `input_reader` a pointer to `out` so that the reader flushes the buffer before it asks its source for bytes, and the dialogue's own contract says that each question should be visible at that moment. The output buffer holds 256 KiB, so without that flush a short dialogue could stay in memory until the end.

Take the input "5 y 6 n", which is 7 bytes long, so `1 + size % 7` makes the pieces 1 byte each. The first question is 14 characters long. The listing for 5 is a line end and 3, then come another line end and the continuation question, also 14 characters. The output should therefore stand at 14 bytes while the 5 is read and at 31 bytes while the "y" is read. If the reader forgot to flush, the sink would hold 0 bytes at the first request, and the present harness would still pass as long as the final text was right.

The natural place to look is the source itself, because its `read` callback runs exactly when the program asks for input. I wrap `text_source` in a `watched_source` that inspects the sink first and then hands the call on to `text_source::read`. The bytes and the piece size stay as they are, so the refills in the middle of numbers and words still happen. A change to the shared test source would reach every test that uses it, and the check belongs to this harness alone.

A weaker check would only require that the sink ends with one of the two questions. That would accept a stale question: if the listing and the continuation question were held back, the sink would still end with the number question. I want the exact prefix, so the harness has to know which question a given input position answers.

The C library can supply that as well. The loop that reads the numbers with `fscanf` already walks the input answer by answer, so I record the stream position with `ftell` after each number and after each word. This keeps the reference independent of the program's own reader, which is the point of the harness. Counting the bytes by hand would mean writing a second parser that could be wrong in its own way.

The boundary needs care. To learn that a number or a word has ended, the reader must look at the byte after it, and that byte stays unread. A request at position p therefore belongs to the first question whose `answer_end` is at least p, and a question is passed only when its `answer_end` is strictly below p. In the example the 5 ends at position 1, so the requests at 0 and 1 both belong to the first question. The request at 2 belongs to the continuation question, whose answer ends at 3.

The end of input fits the same rule. With the input "5", both the number and the missing word end at position 1. The request at position 1, which returns no bytes, comes from the number reader and is matched to the first question. The continuation question is then answered from the remembered end, because the reader never asks a source again once it has reported its end. No request is made for that question, so only the final comparison covers its text, and nothing is waiting for the user at that point either.

Empty input is a special case, since `fmemopen` is given a single space in its place. The recorded positions are then 1 instead of 0, but the only request the program makes is at position 0, which still selects the first question. A failed number read needs no special handling: `q.number` stays 0, and the position is wherever `fscanf` left the stream. When no word follows, `first` stays empty, so the loop ends just as the `break` ends it today, but only after the query and its positions have been kept.

If no question is left for a request, the program has asked for input after the last answer ended, and that is a failure in its own right. An interactive user would be left at a prompt-less wait after answering "n". The look-ahead does not trigger this by mistake, because the byte just after the last answer still counts towards the last question.

The cost matters in a fuzzer. Comparing the whole prefix at every request would be quadratic for an input that lists many primes and is then read one byte at a time. The sink only appends, so I keep the number of bytes already found right in `checked` and compare only what has come since. Bytes that were checked cannot change later, so this loses nothing, and the total work stays proportional to the output. The comparison also covers length, so output that is too long fails as surely as output that is too short.

Building the reference has to move ahead of `run_dialogue`, because the source needs it during the run. It must still come after the test against `max_candidates`, which protects the harness from long walks over candidates. I therefore keep that sum where it is, taken over the queries, and build the text just after it. Rejected inputs still return -1 before any listing is made.

The final comparison stays, with the same three conditions on the key, on `out->failed()` and on the text. It is still the only check on whatever is written after the last request. Since there are now three ways to fail, I put the report and the abort into one helper that prints a message with the expected and actual text. The existing message keeps its wording, and the other two say whether the output was wrong at a wait or the input was requested too late.

To confirm that the check bites, it is worth building the reader once without its pointer to `out`: every input that is not rejected should then abort at the first request, with an expected text of 14 bytes and nothing in the sink. With the pointer in place, "5 y 6 n" should pass with 14, 31, 45 and 64 bytes shown for its four questions. I should also check that `ftell` works on `fmemopen` streams wherever the fuzzer is built. The helper aborts if it fails, so a platform without it would be noticed at once.

@@ -3,7 +3,8 @@
 // fscanf("%s") read the same bytes, and each query's primes are found by walking every candidate
 // below the entered number with is_prime. The two must agree byte for byte: the questions in
 // order, one per read; every listed number prime, in its query's range and falling strictly; and
-// no prime of the range missing.
+// no prime of the range missing. They must agree at every wait for input too: by then the output
+// must have been written up to the question being answered, and no further.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,11 @@
 // than this over all queries.
 constexpr std::size_t max_significant_digits = 6;  // numbers below 10^6
 constexpr std::int64_t max_candidates = 300000;
+
+[[noreturn]] void fail(const char* what, const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "%s\nexpected: %s\ngot:      %s\n", what, expected.c_str(), got.c_str());
+  std::abort();
+}
 
 bool names_a_large_number(const std::string& input) {
   std::size_t significant = 0;
@@ -46,9 +52,26 @@
   return false;
 }
 
-// The numbers the dialogue reads from `input`, one per query, read as the C library reads them.
-std::vector<int> entered_numbers(const std::string& input) {
-  std::vector<int> numbers;
+// One query's answers: the number entered, and the input positions at which the number and then
+// the answer to the continuation question end.
+struct query {
+  int number = 0;
+  std::size_t number_end = 0;
+  std::size_t answer_end = 0;
+};
+
+// How many bytes of `in` have been consumed.
+std::size_t consumed(FILE* in) {
+  const auto position = std::ftell(in);
+  if (position < 0) {
+    std::abort();
+  }
+  return static_cast<std::size_t>(position);
+}
+
+// The queries the dialogue reads from `input`, read as the C library reads them.
+std::vector<query> read_queries(const std::string& input) {
+  std::vector<query> queries;
   std::string copy = input.empty() ? std::string(1, ' ') : input;  // fmemopen wants one byte
   FILE* in = ::fmemopen(copy.data(), copy.size(), "r");
   if (in == nullptr) {
@@ -56,18 +79,19 @@
   }
   char answer = 'y';
   while (answer == 'y') {
-    int number = 0;
-    (void)std::fscanf(in, "%d", &number);  // a failed read leaves the number 0
-    numbers.push_back(number);
+    query q;
+    (void)std::fscanf(in, "%d", &q.number);  // a failed read leaves the number 0
+    q.number_end = consumed(in);
     char first[2] = {};
-    if (std::fscanf(in, "%1s", first) != 1) {
-      break;  // end of input
-    }
-    (void)std::fscanf(in, "%*[^ \t\n\v\f\r]");  // the rest of the word
-    answer = first[0];
+    if (std::fscanf(in, "%1s", first) == 1) {
+      (void)std::fscanf(in, "%*[^ \t\n\v\f\r]");  // the rest of the word
+    }
+    q.answer_end = consumed(in);
+    queries.push_back(q);
+    answer = first[0];  // still '\0' at the end of input
   }
   std::fclose(in);
-  return numbers;
+  return queries;
 }
 
 // is_prime for every number an input may name, asked once when the fuzzer starts rather than
@@ -100,6 +124,64 @@
   return text;
 }
 
+// What the dialogue must write, and for each of its questions the length of the output up to and
+// including it, and the input position at which its answer ends.
+struct reference {
+  struct question {
+    std::size_t shown;
+    std::size_t answer_end;
+  };
+  std::string output;
+  std::vector<question> questions;
+};
+
+reference build_reference(const std::vector<query>& queries) {
+  reference expected;
+  for (const query& q : queries) {
+    expected.output += primelist::number_question;
+    expected.questions.push_back({expected.output.size(), q.number_end});
+    expected.output += listing(q.number);
+    expected.output += '\n';
+    expected.output += primelist::continue_question;
+    expected.questions.push_back({expected.output.size(), q.answer_end});
+  }
+  return expected;
+}
+
+// The dialogue's input, which checks what has been written each time it is asked for more.
+struct watched_source {
+  text_source bytes;
+  const text_sink& sink;
+  const reference& expected;
+  std::size_t question = 0;  // the question being answered
+  std::size_t checked = 0;   // how much of the output has been found right
+
+  void check_shown() {
+    // The byte after an answer shows that it has ended, so it is asked for by the same question.
+    const auto& questions = expected.questions;
+    while (question < questions.size() && questions[question].answer_end < bytes.position) {
+      ++question;
+    }
+    if (question == questions.size()) {
+      fail("input asked for after the last answer", expected.output, sink.text);
+    }
+    const std::size_t due = questions[question].shown;
+    if (sink.text.compare(checked, std::string::npos, expected.output, checked, due - checked) !=
+        0) {
+      fail("output at a wait for input differs from the reference",
+           expected.output.substr(0, due), sink.text);
+    }
+    checked = due;
+  }
+
+  static std::size_t read(void* self, char* buffer, std::size_t capacity) {
+    auto& s = *static_cast<watched_source*>(self);
+    s.check_shown();
+    return text_source::read(&s.bytes, buffer, capacity);
+  }
+  primelist::byte_source source() { return {read, this}; }
+};
+
 constexpr int stub_key = 7;
 int stub_key_code(void* /*context*/) { return stub_key; }
 constexpr primelist::key_wait press_stub_key{stub_key_code, nullptr};
@@ -113,34 +195,26 @@
   if (names_a_large_number(input)) {
     return -1;  // not worth keeping in the corpus
   }
-  const std::vector<int> numbers = entered_numbers(input);
+  const std::vector<query> queries = read_queries(input);
   std::int64_t candidates = 0;
-  for (const int n : numbers) {
-    candidates += n > 3 ? n : 0;
+  for (const query& q : queries) {
+    candidates += q.number > 3 ? q.number : 0;
   }
   if (candidates > max_candidates) {
     return -1;
   }
 
+  const reference expected = build_reference(queries);
+  text_sink sink;
   // Small pieces, so that every read also meets refills in the middle of numbers and words.
-  text_source source{input, 1 + size % 7};
-  text_sink sink;
+  watched_source source{{input, 1 + size % 7}, sink, expected};
   auto out = std::make_unique<primelist::output_buffer>(sink.sink());
   auto in = std::make_unique<primelist::input_reader>(source.source(), out.get());
   static const auto primes = std::make_unique<primelist::descending_primes>();
   const int key = primelist::run_dialogue(*in, *out, *primes, press_stub_key);
 
-  std::string expected;
-  for (const int n : numbers) {
-    expected += primelist::number_question;
-    expected += listing(n);
-    expected += '\n';
-    expected += primelist::continue_question;
-  }
-  if (key != stub_key || out->failed() || sink.text != expected) {
-    std::fprintf(stderr, "dialogue output differs from the reference\nexpected: %s\ngot:      %s\n",
-                 expected.c_str(), sink.text.c_str());
-    std::abort();
+  if (key != stub_key || out->failed() || sink.text != expected.output) {
+    fail("dialogue output differs from the reference", expected.output, sink.text);
   }
   return 0;
 }
